The course and teacher conditions in `OptionFilter` only work when the caller's query avoids certain table aliases. A `courseId` written with `ocb`, `oc` or `ou`, or a `teacherId` written with `oct`, is read as the subquery's own table. The SQL still runs, but it filters the wrong rows and raises no error. Let callers pass an id expression qualified with any alias, in any letter case, and get the right condition. Expressions that avoid those four names must keep producing exactly the same SQL text as today.

`courseClause` and `teacherClause` splice the caller's id expression into correlated subqueries. Those subqueries use fixed aliases: `ocb` for `course_branches`, `oc` for `courses`, `ou` for `teaching_units` and `oct` for `course_teachers`. SQL resolves a qualified name in the innermost scope first, so an outer table that has one of these aliases is hidden inside the subquery. The comment above `courseClause` states this as a rule for callers, but nothing enforces it, and a breach still gives a valid statement.

Take active options {1} and a `courseId` of `oc.id`. The last subquery now contains `WHERE oc.id = oc.id AND ou.branch IS NOT NULL AND ou.branch NOT IN (1)`. The comparison with the outer course has become a comparison of a column with itself, so the subquery finds a row as soon as any course belongs to a unit of another option. From then on, every course without links is hidden, whatever its own unit is. With `ocb.course_id` the error goes the other way: the first `EXISTS` becomes true for all courses once one link to option 1 exists.

`teacherClause` has the same weakness with `oct.teacher_id`. The condition `oct.teacher_id = oct.teacher_id` no longer ties the assignment to the outer teacher, so the clause gives the same answer for all of them. The callers I know of pass `c.id` and `e.course_id` for courses, so they avoid the problem today. It is still a trap for the next query that happens to choose a short alias such as `oc`.

I want the clauses to pick aliases that the expression does not use. A small helper, `freeAlias`, takes the usual alias and the expression, and appends 2, then 3 and so on while the expression already contains that name. Replacing the aliases with longer, odder ones would only make a clash less likely, and it would change the SQL text for all callers. Rejecting a clashing expression would turn a silent error into a visible one, but the caller would still have to rename its table. Choosing a free name removes the restriction and leaves the usual text alone.

The match has to be on whole words. `teacherClause` passes `oct.course_id` on to `courseClause`, and a plain substring search would find `oc` inside `oct` and rename the `courses` alias for no reason, which would change today's text. `QRegularExpression` with `\b` on both sides handles this, since `oct` and `ocb` are different words from `oc`. The match also ignores case, because SQLite treats `OC.id` and `oc.id` as the same alias. If the name appears somewhere harmless, for example inside a nested expression, the only effect is a different alias with the same meaning.

With the new lines, {1} and `oc.id` give `FROM courses oc2 JOIN teaching_units ou ON ou.id = oc2.teaching_unit_id WHERE oc2.id = oc.id`, so `oc.id` refers to the outer course again. The other two aliases stay `ocb` and `ou`, because the expression does not mention them. With `c.id` no name matches, and the text is the same as the present one, character for character. The three aliases in `courseClause` cannot clash with each other either, since a number is only ever added to three different base names.

Each alias now appears several times in a statement, so I am writing the SQL as one template with numbered places, filled by a single `arg` call that takes all the values. That form substitutes in one pass, so a percent sign in a year id or in an expression is not taken for another place. Chaining separate `arg` calls would not give that guarantee. In `teacherClause`, the nested call receives the alias actually chosen, so a `teacherId` of `oct.teacher_id` leads to `oct2.course_id` inside the course condition.

One requirement on callers remains, and the comment should say so: the id must be qualified. A bare `course_id` would be looked up in the subquery's own tables first, and no choice of alias can prevent that. The old sentence forbidding the three aliases becomes false, so I am replacing it with this one. The regular expressions are built on each call, which is probably negligible next to running the query. An unfiltered `courseClause` returns `1` before reaching them.

Tests should compare the whole clause for `c.id` and `t.id` with today's text, which also covers the `oct` and `oc` overlap. They should then check that `oc.id`, `OC.id`, `ocb.course_id` and `ou.id` each change only the alias concerned, and that `oc.id + oc2.id` leads to `oc3`. The most convincing test runs the clauses on a small database, with the outer table aliased `oc` and then `oct`, and expects the same rows as with a neutral alias. A year id containing `%1` is worth one case too, because it must reach the SQL unchanged.

@@ -9,9 +9,29 @@
 #include <algorithm>
 
 #include <QHashFunctions>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "db/Record.h"
+
+namespace {
+
+// An alias for a subquery's table that the caller's `expression` doesn't use: `base` itself, else
+// `base` with the first free number from 2 on. Whole names are compared, so "oct.course_id"
+// leaves "oc" free, and letter case is ignored, as SQLite does for aliases.
+QString freeAlias(const QString& base, const QString& expression)
+{
+    QString alias = base;
+    int number = 2;
+    while (expression.contains(QRegularExpression(
+        QStringLiteral("\\b%1\\b").arg(alias), QRegularExpression::CaseInsensitiveOption))) {
+        alias = base + QString::number(number);
+        ++number;
+    }
+    return alias;
+}
+
+} // namespace
 
 bool OptionFilter::shows(int number) const
 {
@@ -47,21 +67,25 @@
 
 // Links in course_branches decide first. A course without links is hidden only if its teaching
 // unit has an option outside the list: with options 1 and 2 active, a unit of option 3 hides it,
-// and a unit with no option doesn't. The inner aliases ocb, oc and ou must not appear in
-// `courseId`, or it would refer to the subquery's own tables.
+// and a unit with no option doesn't. `courseId` may use any alias, but it must be qualified: a
+// bare column name would be looked up in the subquery's own tables first.
 QString OptionFilter::courseClause(const QString& courseId) const
 {
     if (m_active.isEmpty()) {
         return QStringLiteral("1");
     }
     const QString list = inList();
-    return QStringLiteral("(EXISTS (SELECT 1 FROM course_branches ocb WHERE ocb.course_id = ") + courseId
-        + QStringLiteral(" AND ocb.branch_id IN (") + list
-        + QStringLiteral(")) OR (NOT EXISTS (SELECT 1 FROM course_branches ocb WHERE ocb.course_id = ") + courseId
-        + QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM courses oc JOIN teaching_units ou ON ou.id = "
-                         "oc.teaching_unit_id WHERE oc.id = ")
-        + courseId + QStringLiteral(" AND ou.branch IS NOT NULL AND ou.branch NOT IN (") + list
-        + QStringLiteral("))))");
+    const QString linkAlias = freeAlias(QStringLiteral("ocb"), courseId);
+    const QString courseAlias = freeAlias(QStringLiteral("oc"), courseId);
+    const QString unitAlias = freeAlias(QStringLiteral("ou"), courseId);
+    // One arg() call fills every place in a single pass, so a "%" in a value stays as it is.
+    return QStringLiteral("(EXISTS (SELECT 1 FROM course_branches %1 WHERE %1.course_id = %4"
+                          " AND %1.branch_id IN (%5))"
+                          " OR (NOT EXISTS (SELECT 1 FROM course_branches %1 WHERE %1.course_id = %4)"
+                          " AND NOT EXISTS (SELECT 1 FROM courses %2 JOIN teaching_units %3"
+                          " ON %3.id = %2.teaching_unit_id WHERE %2.id = %4"
+                          " AND %3.branch IS NOT NULL AND %3.branch NOT IN (%5))))")
+        .arg(linkAlias, courseAlias, unitAlias, courseId, list);
 }
 
 // A teacher with no course in the year passes; otherwise one visible course is enough.
@@ -73,11 +97,12 @@
     // Comparing with NULL is never true in SQL, so without a year no course is found and every
     // teacher passes.
     const QString year = yearId ? quoteLiteral(*yearId) : QStringLiteral("NULL");
-    return QStringLiteral("(NOT EXISTS (SELECT 1 FROM course_teachers oct WHERE oct.teacher_id = ") + teacherId
-        + QStringLiteral(" AND oct.year_id = ") + year
-        + QStringLiteral(") OR EXISTS (SELECT 1 FROM course_teachers oct WHERE oct.teacher_id = ") + teacherId
-        + QStringLiteral(" AND oct.year_id = ") + year + QStringLiteral(" AND ")
-        + courseClause(QStringLiteral("oct.course_id")) + QStringLiteral("))");
+    const QString alias = freeAlias(QStringLiteral("oct"), teacherId);
+    return QStringLiteral("(NOT EXISTS (SELECT 1 FROM course_teachers %1 WHERE %1.teacher_id = %2"
+                          " AND %1.year_id = %3)"
+                          " OR EXISTS (SELECT 1 FROM course_teachers %1 WHERE %1.teacher_id = %2"
+                          " AND %1.year_id = %3 AND %4))")
+        .arg(alias, teacherId, year, courseClause(alias + QStringLiteral(".course_id")));
 }
 
 size_t qHash(const OptionFilter& filter, size_t seed) noexcept
